Some screen fit checks can pass on values that an earlier ComputeScreenFit call left behind, because consecutive cases expect the same scale. Make these checks fail when a call reports success without writing its fit, so that a regression in the bad-reference case, for example, is caught.

FitOfTheReferenceScreen declares fit, safe and overflow once and passes the same fit and overflow arrays to successive calls. The first call must give a scale of 1.0, and the later 1200x900 window with a 1280x960 reference expects 1200 / 1200, which is also 1.0. The bad-reference call expects 600 / 1024, exactly what the call before it has just left in fit[2]. If ComputeScreenFit returned true for a 0 by 0 reference without touching fit, the test would still pass, although that branch is the one the check is there for.

The loop over window shapes has a quieter form of the same weakness. Its arrays are declared inside the loop body without an initial value, so the compiler will probably reuse the same stack slot for each case. The 1920x1080 and 1920x1200 cases expect the same fit, so the second could be satisfied by the first one's values.

I fill the outputs with NAN before the calls, because EXPECT_FLOAT_EQ and EXPECT_NEAR never accept a NaN. Choosing window sizes with distinct scales would also work, but it would replace existing cases and would break again as soon as someone adds a case that repeats a scale. In the bad-reference example, a call that writes nothing leaves 0.5859375 in fit[2] today and passes; with the outputs cleared, fit[2] is NaN and the check fails. A correct call writes 0.5859375 either way. The call with null outputs needs nothing, since it has no values to compare.

One edge case needs its own check. The loop later tests overflow[1] > 0.0f before it checks the lift, and that comparison is false for a NaN, so an unwritten overflow would skip the lift check silently. I therefore expect overflow[1] not to be NaN straight after the call. The header describes overflowOut as an output for both axes, so this asks for nothing new from the function. NAN and std::isnan both come from cmath.

@@ -96,6 +96,14 @@
 TEST(ScreenFit, FitOfTheReferenceScreen)
 {
     float fit[4], safe[4], overflow[2];
+    // Some calls expect the scale of the call before: cleared, a value left over cannot pass.
+    const auto clearOutputs = [&] {
+        for (float& value : fit)
+            value = NAN;
+        for (float& value : overflow)
+            value = NAN;
+    };
+    clearOutputs();
     // The default reference in a window of its own size: no scale, no offset.
     ASSERT_TRUE(ComputeScreenFit(1024, 768, 1024, 768, 0, 1, fit, safe, overflow));
     EXPECT_FLOAT_EQ(fit[2], 1.0f);
@@ -106,15 +114,19 @@
     EXPECT_FLOAT_EQ(safe[3], 1308.0f);
 
     // Another reference keeps the 0.9375 margin: a 1200-wide window fits 1280 x 0.9375.
+    clearOutputs();
     ASSERT_TRUE(ComputeScreenFit(1200, 900, 1280, 960, 0, 0, fit, nullptr, overflow));
     EXPECT_FLOAT_EQ(fit[2], 1200.0f / 1200.0f);
+    clearOutputs();
     ASSERT_TRUE(ComputeScreenFit(600, 900, 1280, 960, 0, 0, fit, nullptr, overflow));
     EXPECT_FLOAT_EQ(fit[2], 600.0f / 1200.0f);
+    clearOutputs();
     ASSERT_TRUE(ComputeScreenFit(600, 900, 1024, 768, 0, 0, fit, nullptr, overflow));
     EXPECT_FLOAT_EQ(fit[2], 600.0f / 1024.0f);
     EXPECT_FLOAT_EQ(overflow[0], 0.0f);
 
     // A bad reference is the default one: no division by zero.
+    clearOutputs();
     ASSERT_TRUE(ComputeScreenFit(600, 900, 0, 0, 0, 0, fit, nullptr, nullptr));
     EXPECT_FLOAT_EQ(fit[2], 600.0f / 1024.0f);
     // Null outputs are allowed.
@@ -138,8 +150,11 @@
         {2560, 1080, 256.0f, -228.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        float fit[4], overflow[2];
+        // 1920x1080 and 1920x1200 expect the same fit: nothing of the case before may pass for it.
+        float fit[4] = {NAN, NAN, NAN, NAN}, overflow[2] = {NAN, NAN};
         ASSERT_TRUE(ComputeScreenFit(c.width, c.height, 1024, 768, 0, 1, fit, nullptr, overflow));
+        // Unwritten, it would skip the check of the lift below.
+        EXPECT_FALSE(std::isnan(overflow[1])) << c.width << "x" << c.height;
         const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_NEAR(fit[0], c.x, 1e-2f) << shape;
         EXPECT_NEAR(fit[1], c.y, 1e-2f) << shape;
